normalize_object_name first assembles the whole upper-cased name in one string, then scans that string again for the first number and copies its pieces into a second string, which is the key. Catalog code that compares names normalizes every candidate, so the extra string and rescan are repeated for each one. We want the key to be written directly while the name is decoded, with no intermediate copy. Keys must stay byte for byte what they are today, including those for names that begin with "SH2", because entries already filed depend on them.

Today normalize_object_name works in two steps. The loop decodes the name and appends each kept character, upper-cased, to the string s. After the loop, the function looks for the end of the prefix, the end of the first run of ASCII digits and the first digit in that run that is not a zero. It then builds key from a substring of s, the significant digits and the remainder. For any name that contains a digit after the prefix, nearly the whole text is therefore stored twice and parts of it are read again.

One call costs little, but the function is not called only once per search. The parallax code has a matches lambda that normalizes a name and compares the result with a key, and it probably runs over many names. A name too long for the string's inline buffer then needs heap memory for s and again for key. The second step needs very little knowledge of the text, so a separate string for it is hard to justify.

Dropping leading zeros is a decision that can be made byte by byte. While the prefix is being written, everything goes straight into the key. At the first ASCII digit the number begins, and zeros are held back until another byte shows whether they were leading zeros or the whole number. Once that is settled, every later byte is copied as it stands. A small class, KeyBuilder, can hold that state and write into the caller's string.

An alternative is to keep s and erase the leading zeros in place. That removes the second string, but it keeps the rescan and moves the tail of the string whenever there are zeros to drop. Putting the state into the decoding loop itself does not work well either, because one input character can become several bytes: append_upper writes the full upper-case mapping, and the number rules apply to its output rather than to its input. The state therefore belongs where the bytes arrive.

That also keeps the change to the helpers small. append_upper writes an ASCII character with push_back, and append_utf8 encodes a code point into a byte buffer, so KeyBuilder offers push_back for one byte and append for a run of bytes. Both helpers then only need a different parameter type. Bytes of a multi-byte UTF-8 sequence are never in the range '0' to '9', so they cannot be taken for digits when they pass through one at a time.

The "SH2" rule needs care. Today the test is s.starts_with("SH2") on the finished upper-case text. The equivalent test while writing is that the first digit is '2' and the key so far is exactly "SH". No byte has been dropped at that point, so the key equals the beginning of what s holds today. For "SH0255" the first digit is '0', so the later '2' does not count as part of the prefix, and both versions give "SH255".

There is a less obvious case behind that prefix. When a non-digit follows "SH2" directly, number_end and significant both stay at 3, the present code takes the two as equal, and it pushes a '0'. So "SH2A" becomes "SH20A" today. This looks like a side effect of the rule for numbers made only of zeros, but the keys are compared bytewise with filed entries, so I keep it and say so in a comment. "SH2" alone, on the other hand, returns early and gets no zero.

Those two results are why the builder needs a state of its own after "SH2" and cannot treat that position as if zeros had already been seen. In State::after_sh2 a non-digit writes the '0' first, but finish adds nothing. In State::zeros finish does write one, which turns "M000" into "M0" and "SH200" into "SH20". An empty name, or one whose bytes are all dropped, never leaves State::prefix, so the key stays empty.

Take "m 031 a007" as an ordinary example. Today s becomes "M031A007", prefix is 1, number_end is 4 and significant is 2, so key is put together from "M", "31" and "A007". With the builder, 'M' is written, '0' is held back in State::zeros, '3' switches to State::verbatim, and "31A007" is written as it comes. The result is "M31A007" both times, and the zeros of the second number survive because nothing leaves State::verbatim.

I do not reserve capacity up front. The present code does not do so either, an upper-case mapping can be longer than its source, and a key that is kept for a long time should not carry spare room for characters that were dropped. The comment at the top of the file describes two steps, so it has to describe the single pass, while its warning about filed entries still holds.

Since the aim is identical output, tests should pin the keys at the borders between states: "M000" to "M0", "M031A007" to "M31A007", "SH20155" to "SH2155", "SH2" to itself, "SH200" to "SH20", "SH2A" to "SH20A" and "SH0255" to "SH255". A name without digits, an empty name and a name in which 'ß' stands before the number would cover the rest. The testing module already exposes the function to Python, so such cases need no new access to it.

@@ -1,8 +1,8 @@
 /*
  * Reduces an object name to the key that the catalog index is searched by. One pass decodes the
- * UTF-8, keeps letters and numbers and upper-cases them; a second step finds the first run of
- * ASCII digits and drops its leading zeros. Keys are compared bytewise, so a change to either step
- * can make names miss entries already filed.
+ * UTF-8, keeps letters and numbers, upper-cases them and drops the leading zeros of the first run
+ * of ASCII digits. Keys are compared bytewise, so a change to any of these rules can make names
+ * miss entries already filed.
  */
 #include "core/catalog/object_name_key.hpp"
 
@@ -18,6 +18,52 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes upper-cased bytes to the key and drops the leading zeros of the first number on the way.
+class KeyBuilder {
+public:
+    explicit KeyBuilder(std::string& key) : key_(key) {}
+
+    void push_back(char c) {
+        if (state_ == State::prefix && is_ascii_digit(c)) {
+            // The 2 belongs to the prefix: "SH20155" has the number 0155 and becomes "SH2155".
+            // Read as the first number, 20155 would keep its inner zero.
+            if (c == '2' && key_ == "SH") {
+                key_.push_back(c);
+                state_ = State::after_sh2;
+                return;
+            }
+            state_ = State::zeros;
+        }
+        if (state_ == State::zeros || state_ == State::after_sh2) {
+            if (c == '0') {
+                state_ = State::zeros;
+                return;
+            }
+            // A number made only of zeros keeps one: "M000A" becomes "M0A". A letter directly after
+            // the prefix "SH2" gets one too: "SH2A" becomes "SH20A".
+            if (!is_ascii_digit(c)) key_.push_back('0');
+            // Later numbers keep their zeros: "M031A007" becomes "M31A007".
+            state_ = State::verbatim;
+        }
+        key_.push_back(c);
+    }
+
+    void append(const char* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) push_back(bytes[i]);
+    }
+
+    // To be called after the last byte: "M000" becomes "M0", while "SH2" alone stays as it is.
+    void finish() {
+        if (state_ == State::zeros) key_.push_back('0');
+    }
+
+private:
+    enum class State { prefix, after_sh2, zeros, verbatim };
+
+    std::string& key_;
+    State state_ = State::prefix;
+};
+
 // The number categories also admit characters such as '²', which stay in the key but do not count
 // as digits when the first number is sought.
 bool is_name_character(UChar32 c) {
@@ -26,7 +72,7 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-void append_utf8(std::string& out, UChar32 c) {
+void append_utf8(KeyBuilder& out, UChar32 c) {
     char bytes[U8_MAX_LENGTH];
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
@@ -34,7 +80,7 @@
 }
 
 // The full (possibly multi-character) upper-case mapping of the root locale.
-void append_upper(std::string& out, UChar32 c) {
+void append_upper(KeyBuilder& out, UChar32 c) {
     if (c < 0x80) {
         out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
         return;
@@ -60,40 +106,17 @@
 }  // namespace
 
 std::string normalize_object_name(std::string_view name) {
-    std::string s;
+    std::string key;
+    KeyBuilder builder(key);
     const auto length = static_cast<std::int32_t>(name.size());
     for (std::int32_t i = 0; i < length;) {
         UChar32 c;
         // An ill-formed sequence sets c negative and still moves i forward, so the loop ends on
         // any input.
         U8_NEXT(name.data(), i, length, c);
-        if (c >= 0 && is_name_character(c)) append_upper(s, c);
+        if (c >= 0 && is_name_character(c)) append_upper(builder, c);
     }
-    if (s.empty()) return s;
-
-    std::size_t prefix;
-    // The 2 belongs to the prefix: "SH20155" has the number 0155 and becomes "SH2155". Read as the
-    // first number, 20155 would keep its inner zero.
-    if (s.starts_with("SH2")) {
-        if (s.size() == 3) return s;
-        prefix = 3;
-    } else {
-        prefix = 0;
-        while (prefix < s.size() && !is_ascii_digit(s[prefix])) ++prefix;
-        if (prefix == s.size()) return s;
-    }
-    std::size_t number_end = prefix;
-    while (number_end < s.size() && is_ascii_digit(s[number_end])) ++number_end;
-    std::size_t significant = prefix;
-    while (significant < number_end && s[significant] == '0') ++significant;
-    std::string key = s.substr(0, prefix);
-    // A number made only of zeros keeps one: "M000" becomes "M0".
-    if (significant == number_end)
-        key.push_back('0');
-    else
-        key.append(s, significant, number_end - significant);
-    // Later numbers keep their zeros: "M031A007" becomes "M31A007".
-    key.append(s, number_end);
+    builder.finish();
     return key;
 }
 
